The tests for the file commands pin the two questions that protect a user's work too loosely. For the replace question, the wording expected for a file that exists only as extras depends on the title of one test case. No case refuses one existing file and then agrees to replace another. For the question about unsaved changes, the change-tracking test only checks that none is recorded.

Please have the tests state which file each replace question names and cover that refusal followed by a "Ja". They should also pin the wording of the unsaved-changes question and the effect of each answer.

Both questions stand between the user and lost work, so their wording and their consequences deserve direct checks. The replace question has a table of cases, but the table does not say what the user reads. The expected texts are assembled afterwards from `f.wahlen` and `f.antworten.size()`, on the assumption that question number i names choice number i.

That assumption is wrong for a model of which only the extras file exists, because the question then names the extras file and not the `.dam`. The present code handles this by comparing `f.name` with "only its extras file is there" and overwriting `erwartet`. A case title is meant for `SCOPED_TRACE`, yet here it steers an expectation. If someone rewords the title, the check fails although the program is fine, and a second case that involves such a file cannot use the override at all.

The obvious missing case shows this. Suppose the user picks `c.dam`, answers "Nein", then picks `nur_zusatz.dam` and answers "Ja". With the present lines, the loop expects "Die Datei c.dam existiert bereits. Soll sie ersetzt werden?" followed by the same sentence about `nur_zusatz.dam`. The existing extras-only case establishes that the second sentence names `nur_zusatz.tarolin.json`, so the test would fail on correct behaviour.

I therefore put the named files into the table, as a `fragen` member next to `wahlen`. For the sequence above it holds `c.dam` and `nur_zusatz.tarolin.json`, and the loop turns each entry into one full sentence. For "a new name asks nothing" it is empty, so no question is expected. The sentence is still written out in the test and not taken from `kErsetzenFrage`, because a check against the program's own constant would accept any change to the text.

I could keep the loop and derive the name from whether the `.dam` exists in the folder. That would copy the program's own rule into the test, so a mistake in the rule could sit in both places unnoticed. Stating the name in each row is plainer, and the reader sees choice, question and written file side by side.

The new row also has to satisfy the checks that follow in the loop body. It queues two choices, so the dialog must come back once, and it comes back after the refusal of `c.dam` just as in "Nein, then another name". The file written is `nur_zusatz.dam`, the same result as in the existing extras-only case. I expect the remaining checks to hold for it unchanged.

The other question concerns unsaved changes. At the end of the change-tracking test, the only statement about it is that `Texte(Art::Speichernfrage)` is empty. That is right for the opens in that test, but it pins neither the sentence nor what an answer does. The declaration of `AenderungenSichern` describes the contract: it returns true when nothing changed, when the changes were discarded or when they were saved, and false when the question was cancelled.

I add a table test for that contract. Each case opens a copy of `voll.dam`, changes the model name if the case asks for it, queues one answer and runs the command through `Ausfuehren`. Take "Speichern" after the name becomes "geändert": the expected result is true, one question is recorded, and the file holds `kVoll` with its first text replaced. With "Abbrechen" after the same change, the result is false and the file still holds the bytes of `kVoll`. "Verwerfen" gives true, also with the file as it was.

The unchanged model needs some care. If its case queued "Verwerfen", a wrongly asked question would still return true, and only the recorded texts would reveal it. I queue "Abbrechen" instead, so a needless question makes the result wrong as well. For a similar reason `weiter` starts as the opposite of the expected value: if the handler ended with an error before the assignment, the comparison would fail and not pass by accident. An additional check requires that no error is recorded.

I leave one thing unasserted on purpose, namely whether `Geaendert` still reports a change after "Verwerfen". The declared contract says only that the command may go on, so a check there would fix a detail nobody promises. Because the model has a file of its own, I do require that no "Speichern unter" dialog appears, since "Speichern" writes to that file directly. The summary at the top of the tests ends with what `Geaendert` counts, so I extend it to mention the answers to the save question. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * follow a model through Öffnen, Speichern, Speichern unter and Neu. They check the 29 texts and
  * grid rows the form receives, the bytes written against the fixtures, and the .tarolin.json
  * extras file beside each .dam. They also check the questions, warnings and errors the dialogs
- * record, and what Geaendert counts as a change since the stored state.
+ * record, what Geaendert counts as a change since the stored state, and what follows from each
+ * answer to the save question.
  */
 #include <gtest/gtest.h>
 
@@ -358,14 +359,25 @@
     const char* name;
     std::vector<bool> antworten;      // to the question, in turn
     std::vector<const char*> wahlen;  // the dialog's choices, in turn
+    // The file each question names, in turn: the extras file when it exists without its .dam.
+    std::vector<const char*> fragen;
     const char* geschrieben;          // the file written, or nullptr
   };
   const Fall faelle[] = {
-      {"Ja replaces", {true}, {"c.dam"}, "c.dam"},
-      {"Nein, then cancel", {false}, {"c.dam"}, nullptr},
-      {"Nein, then another name", {false}, {"c.dam", "neu.dam"}, "neu.dam"},
-      {"only its extras file is there", {true}, {"nur_zusatz.dam"}, "nur_zusatz.dam"},
-      {"a new name asks nothing", {}, {"neu.dam"}, "neu.dam"},
+      {"Ja replaces", {true}, {"c.dam"}, {"c.dam"}, "c.dam"},
+      {"Nein, then cancel", {false}, {"c.dam"}, {"c.dam"}, nullptr},
+      {"Nein, then another name", {false}, {"c.dam", "neu.dam"}, {"c.dam"}, "neu.dam"},
+      {"Nein, then Ja to another existing file",
+       {false, true},
+       {"c.dam", "nur_zusatz.dam"},
+       {"c.dam", "nur_zusatz.tarolin.json"},
+       "nur_zusatz.dam"},
+      {"only its extras file is there",
+       {true},
+       {"nur_zusatz.dam"},
+       {"nur_zusatz.tarolin.json"},
+       "nur_zusatz.dam"},
+      {"a new name asks nothing", {}, {"neu.dam"}, {}, "neu.dam"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -387,12 +399,9 @@
 
     const auto fragen = w.app.form.dialoge.Texte(Art::Frage);
     std::vector<std::string> erwartet;
-    for (std::size_t i = 0; i < f.antworten.size(); ++i)
-      erwartet.push_back(std::string("Die Datei ") + f.wahlen[i] +
+    for (const char* datei : f.fragen)
+      erwartet.push_back(std::string("Die Datei ") + datei +
                          " existiert bereits. Soll sie ersetzt werden?");
-    // When only the extras file exists, the question names that file instead of the .dam.
-    if (std::string(f.name) == "only its extras file is there")
-      erwartet = {"Die Datei nur_zusatz.tarolin.json existiert bereits. Soll sie ersetzt werden?"};
     EXPECT_EQ(fragen, erwartet);
     const auto dialoge = w.app.form.dialoge.eintraege;
     // After Nein the dialog runs again at c.dam; in the cancel case only one choice is queued, so
@@ -747,5 +756,48 @@
   EXPECT_TRUE(w.app.form.dialoge.Texte(Art::Speichernfrage).empty());
 }
 
+// The question before a changed model would be lost: its wording, and what each answer does.
+TEST(Aenderungen, SaveQuestionIsAskedOnlyAfterAChangeAndItsAnswerDecides) {
+  struct Fall {
+    const char* name;
+    bool geaendert;
+    SpeichernAntwort antwort;
+    bool weiter;       // the command may go on
+    bool geschrieben;  // the change is in the file
+  };
+  const Fall faelle[] = {
+      // The queued Abbrechen would stop the command if the question were asked.
+      {"unchanged", false, SpeichernAntwort::Abbrechen, true, false},
+      {"Speichern", true, SpeichernAntwort::Speichern, true, true},
+      {"Verwerfen", true, SpeichernAntwort::Verwerfen, true, false},
+      {"Abbrechen", true, SpeichernAntwort::Abbrechen, false, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TempOrdner ordner;
+    const std::string pfad = ordner.Pfad("m.dam");
+    Schreiben(pfad, DateiAus(kVoll));
+    Fenster w;
+    w.Oeffnen(pfad);
+    if (f.geaendert) w.app.form.SetText("Edit7", "geändert");
+    w.app.form.dialoge.fragenAntworten.push_back(f.antwort);
+    bool weiter = !f.weiter;
+    w.app.Ausfuehren(
+        [&](Zustand&, Form& fo) { weiter = w.dateien.AenderungenSichern(fo, w.zusatz); });
+    EXPECT_EQ(weiter, f.weiter);
+
+    std::vector<std::string> fragen;
+    if (f.geaendert)
+      fragen.push_back("Das Modell wurde geändert. Sollen die Änderungen gespeichert werden?");
+    EXPECT_EQ(w.app.form.dialoge.Texte(Art::Speichernfrage), fragen);
+    ModellTexte erwartet = kVoll;
+    if (f.geschrieben) erwartet[0] = "geändert";
+    EXPECT_EQ(Bytes(pfad), DateiAus(erwartet));
+    // The model has its own file, so saving needs no dialog.
+    EXPECT_TRUE(w.app.form.dialoge.Texte(Art::SpeichernUnter).empty());
+    EXPECT_TRUE(w.Fehler().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarolin
